The StreamDecoder tests compare the text only after finish has run, so they would still pass if the decoder held every report back until the stream ended. Someone who follows live traffic needs each report at the right moment. The tests should pin down which call produces a report for whole packets, bytes outside packets, cut packets, missing bytes and a method reply without its last packet. They should also cover a line that holds several packets, missing bytes with nothing open, and missing bytes in the middle of a method reply. The decoder itself stays as it is.

The helper wordsOf builds a WordsReport and a StreamDecoder, feeds all the pieces, calls finish, and only then returns the collected text. StartsAgainAfterMissingBytes does the same by hand: it calls feed, skip, feed and finish, and compares words once at the end. Both therefore check the order and the wording of the reports, but neither can tell which call produced a given line.

That gap matters because timing is part of what a stream decoder promises. A decoder that stored its reports in a list and sent them all from finish would produce exactly the same final string, and each of these comparisons would still succeed. For a finished log file the difference is small, but a reader of a running stream would see nothing until the end.

Take the case in which frame 7 brings A5 00 06 50, three bytes are missing at frame 8, and the query arrives in frame 9. Today the test sees one string with the cut packet, the missing bytes and the query in sequence. With a check on each call, the first feed must return an empty string. The skip must return "frame 7 (1:5): cut packet: 4 of 9 bytes" followed by "frame 8 (1:5): 3 bytes missing from the capture", and the second feed must return the query labelled with frame 9. The finish must then return nothing. Joined together, these results are the same text as before, so no existing expectation is lost.

I want a small class, Session, that owns the text, the report and the decoder, and whose feed, skip and finish each return the words reported during that call. The alternative is to keep the local lambda and clear words by hand between calls, but that repeats the setup in every test and makes it easy to forget a clear. A returned string puts the call and its expectation in the same EXPECT_EQ. A custom Report that records Packet and Problem objects would also work, but these tests already state their expectations as words, and a second notation would make them harder to compare.

The order of the members in Session matters. StreamDecoder keeps a reference to its report, and the report's sink writes into the text, so m_Words comes first, m_Report second and m_Decoder last. Report deletes its copy operations, so a Session cannot be copied by accident, and the this pointer captured in the sink stays valid. Each method uses std::exchange to hand out the text and leave an empty string behind, which is why the utility header is needed.

wordsOf stays, because most tests only care about the whole result, and it becomes a loop that appends what each feed returns and then adds what finish returns. Its line numbers still start at 1 and rise by one per piece, including empty pieces, so the comment about the span remains true. Its signature does not change, so the tests that call it need no adjustment.

For whole packets, the most useful input is one line that holds more than one. I feed two queries and the first four bytes of a third as line 1, which is 22 bytes. That call must return two reports, both labelled "line 1", and nothing about the third packet. The remaining five bytes arrive as line 2, and that call must return the query with the label "lines 1-2". This checks both that a whole packet is reported at once and that the bytes left over from a line keep their place. With wordsOf alone, the same input would only show three reports in a row.

Bytes outside packets behave differently on purpose. The present test expects four of them from three lines to appear as a single report, which is possible only if the decoder waits. So a feed of 00 followed by a feed of 01 02 must each return an empty string, and the query in line 3 must bring out "lines 1-2: 3 bytes outside any packet" just before its own report. A byte after the query has no packet to end the run, so its report must come from finish. I keep the existing combined check and add these steps after it.

Missing bytes with no open packet deserve a check as well. After the query in frame 9 everything is complete, so a skip of two bytes at frame 10 must return only the line about the missing bytes. If the decoder kept some state from the earlier cut packet, a second cut report would show up here, and the final finish would be another place for it to appear. The stream with frame units and the device 1:5 is now needed in two tests, so I make it a constant and move the comment about its labels there.

For a method reply, the head packet in line 1 must be reported as a part by its own feed. The query in line 2 shows that the last packet of the reply is not coming, so that feed must return "lines 1-2: the last packet of a reply is missing" and then the query. The finish must be silent. These steps replace the single comparison for the same two pieces, and they contain the same text in the same order, so the check only becomes stricter.

The remaining case is bytes that go missing while a reply is open. The declaration of skip says that a reply that has begun is reported as incomplete, yet the current skip test only has an open packet. I feed the head at frame 7 and skip three bytes at frame 8. That skip must mention both the missing last packet and the missing bytes, and the query in frame 9 must then be reported alone. If the reply stayed open across the gap, the query's feed would carry the complaint instead, and the exact comparison there would catch it.

In that case I search the returned text instead of comparing all of it. The interface does not say whether the span of the incomplete reply extends to the frame of the gap, nor which of the two reports comes first. Fixing either would turn a guess into a requirement, and it still has to be checked whether anyone depends on it. The two searches print the words on failure, so a mismatch is easy to read.

What a later reader should take from these tests is that every report belongs to a particular call. The empty strings are as important as the full ones, because they show that nothing is reported too early and nothing is left over for finish. The expected wording follows the forms that the tests already use, and the decoder needs no change for any of it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "decoder/words.h"
 #include "emulator/adapter/reply_packets.h"
@@ -21,23 +22,48 @@
 using support::bytes;
 using support::Bytes;
 
+/// A decoder that reports in words. Each call returns the words that were reported during it.
+class Session {
+ public:
+  explicit Session(const Stream& stream = Stream{}) : m_Decoder(stream, m_Report) {}
+
+  std::string feed(const Bytes& piece, std::size_t place) {
+    m_Decoder.feed(piece, place);
+    return std::exchange(m_Words, {});
+  }
+  std::string skip(std::size_t count, std::size_t place) {
+    m_Decoder.skip(count, place);
+    return std::exchange(m_Words, {});
+  }
+  std::string finish() {
+    m_Decoder.finish();
+    return std::exchange(m_Words, {});
+  }
+
+ private:
+  std::string m_Words;
+  decoder::WordsReport m_Report{[this](std::string_view text) { m_Words.append(text); }, false};
+  StreamDecoder m_Decoder;
+};
+
 /// Returns the report of a decoder for these pieces, each from a separate line.
 std::string wordsOf(const std::vector<Bytes>& pieces) {
   // Line numbers start at 1 and rise by one for each piece, including empty pieces, so an empty
   // piece still widens the span.
+  Session session;
   std::string words;
-  decoder::WordsReport report([&](std::string_view text) { words.append(text); }, false);
-  StreamDecoder decoder(Stream{}, report);
   std::size_t line = 0;
   for (const Bytes& piece : pieces) {
-    decoder.feed(piece, ++line);
+    words += session.feed(piece, ++line);
   }
-  decoder.finish();
-  return words;
+  return words + session.finish();
 }
 
 const Bytes Query = bytes("A5 00 06 50 E0 D8 00 28 08");
 const std::string QueryWords = "request, bare, 9 bytes: query\n    wireless network 28 08: SSID\n";
+/// With frame units, each report is labelled with the frame number and the device instead of a
+/// line.
+const Stream FrameStream{Stream::Unit::Frame, {}, "1:5", false};
 
 TEST(StreamDecoder, AssemblesAPacketFromAnyPieces) {
   for (std::size_t cut = 1; cut < Query.size(); ++cut) {
@@ -52,11 +78,28 @@
   EXPECT_EQ(wordsOf(single), "lines 1-9: " + QueryWords);
 }
 
+TEST(StreamDecoder, ReportsEachPacketOnceItIsWhole) {
+  const auto middle = Query.begin() + 4;
+  Session session;
+  // The third packet begins in line 1 and is whole only with line 2.
+  EXPECT_EQ(session.feed(support::joined({Query, Query, Bytes(Query.begin(), middle)}), 1),
+            "line 1: " + QueryWords + "line 1: " + QueryWords);
+  EXPECT_EQ(session.feed(Bytes(middle, Query.end()), 2), "lines 1-2: " + QueryWords);
+  EXPECT_EQ(session.finish(), "");
+}
+
 TEST(StreamDecoder, ReportsConsecutiveBytesOutsidePacketsOnce) {
   EXPECT_EQ(
       wordsOf({bytes("00"), bytes("01 02"), support::joined({bytes("03"), Query}), bytes("04")}),
       "lines 1-3: 4 bytes outside any packet\nline 3: " + QueryWords +
           "line 4: 1 byte outside any packet\n");
+  // More such bytes may follow, so their report waits for the next packet or for finish.
+  Session session;
+  EXPECT_EQ(session.feed(bytes("00"), 1), "");
+  EXPECT_EQ(session.feed(bytes("01 02"), 2), "");
+  EXPECT_EQ(session.feed(Query, 3), "lines 1-2: 3 bytes outside any packet\nline 3: " + QueryWords);
+  EXPECT_EQ(session.feed(bytes("04"), 4), "");
+  EXPECT_EQ(session.finish(), "line 4: 1 byte outside any packet\n");
 }
 
 TEST(StreamDecoder, ReportsAPacketThatIsCut) {
@@ -68,22 +111,17 @@
 }
 
 TEST(StreamDecoder, StartsAgainAfterMissingBytes) {
-  std::string words;
-  decoder::WordsReport report([&](std::string_view text) { words.append(text); }, false);
-  // With frame units, each report is labelled with the frame number and the device instead of a
-  // line.
-  StreamDecoder decoder(Stream{Stream::Unit::Frame, {}, "1:5", false}, report);
-  decoder.feed(bytes("A5 00 06 50"), 7);
+  Session session(FrameStream);
+  EXPECT_EQ(session.feed(bytes("A5 00 06 50"), 7), "");
   // skip ends the packet begun in frame 7 as cut, so the query in frame 9 is decoded from its own
   // first byte.
-  decoder.skip(3, 8);
-  decoder.feed(Query, 9);
-  decoder.finish();
-  EXPECT_EQ(words,
+  EXPECT_EQ(session.skip(3, 8),
             "frame 7 (1:5): cut packet: 4 of 9 bytes\n"
-            "frame 8 (1:5): 3 bytes missing from the capture\n"
-            "frame 9 (1:5): " +
-                QueryWords);
+            "frame 8 (1:5): 3 bytes missing from the capture\n");
+  EXPECT_EQ(session.feed(Query, 9), "frame 9 (1:5): " + QueryWords);
+  // No packet is open here, so skip reports only the missing bytes.
+  EXPECT_EQ(session.skip(2, 10), "frame 10 (1:5): 2 bytes missing from the capture\n");
+  EXPECT_EQ(session.finish(), "");
 }
 
 const std::string Xml =
@@ -114,13 +152,25 @@
   EXPECT_EQ(wordsOf({head}), part + "line 1: the last packet of a reply is missing\n");
   // A reply that lacks its last packet is reported at finish, or as soon as another packet
   // arrives, with a span running from the part to that packet.
-  EXPECT_EQ(wordsOf({head, Query}),
-            part + "lines 1-2: the last packet of a reply is missing\nline 2: " + QueryWords);
+  Session session;
+  EXPECT_EQ(session.feed(head, 1), part);
+  EXPECT_EQ(session.feed(Query, 2),
+            "lines 1-2: the last packet of a reply is missing\nline 2: " + QueryWords);
+  EXPECT_EQ(session.finish(), "");
   // A cut packet at the end is reported before the missing last packet of the reply.
   EXPECT_EQ(wordsOf({head, bytes("A5 00 05")}),
             part +
                 "line 2: cut packet: 3 of 8 bytes\n"
                 "lines 1-2: the last packet of a reply is missing\n");
+  // Missing bytes end the reply too, so the query after them is reported alone.
+  Session capture(FrameStream);
+  capture.feed(head, 7);
+  const std::string words = capture.skip(3, 8);
+  EXPECT_NE(words.find(": the last packet of a reply is missing\n"), std::string::npos) << words;
+  EXPECT_NE(words.find("frame 8 (1:5): 3 bytes missing from the capture\n"), std::string::npos)
+      << words;
+  EXPECT_EQ(capture.feed(Query, 9), "frame 9 (1:5): " + QueryWords);
+  EXPECT_EQ(capture.finish(), "");
 }
 
 }  // namespace
